The Category tests promise more than they check. The setter test gives axis C the same in-use and required flags that a new Category already has, and never reads them back. The test for axis A checks what B keeps, but not that A itself took its new label and flags. For the required axes D and E, emptiness is tried with the upper bit of each alone. Setters that lose a flag or write to the wrong axis, or an emptiness check that reads the wrong bits, could slip through. Please make the tests catch these mistakes for all axes that have a setter.

The class under test has six setters with the same signature: a label, a value list, an in-use flag and a required flag. There is one for A and one each for C to G, while B has none because A's setter derives it. Code written six times in the same shape tends to go wrong by mix-up. One setter may write to its neighbour's axis, swap the two booleans or drop one of them. Tests for such setters are useful only if their inputs and checks make a mix-up visible.

The setter test falls short of that for axis C. It calls setSubCategories_C with true and false, meaning in use and not required. A freshly constructed Category already has C in use and not required, so the call asks for no change of flags. The checks that follow for C compare the label and the value names, and neither flag is read. A setter for C that ignored both booleans would pass this test.

D shows how it should look. Its call passes false and true, which is the opposite of its default state, and the comment above the calls explains the argument order with D as the example. I therefore give C the same pair and check both flags. With the present arguments, a setter that drops its flags leaves C at true and false, which is exactly what was asked for. With false and true, the same faulty setter still leaves true and false, and the check that C is not in use fails. I also compare D's label there, since the call sets it to "Time range".

Changing C's arguments loosens nothing. The existing checks of C's label and names depend on the label and the list, which stay as they are. The comment has to change with the call, because C now ends up in the same state as D, and it should say why the pair was chosen.

The test in which A derives B has a similar gap on the other side. Its first call passes the label "Animals" with both flags false, and its second passes "A" with both flags true. The second part ends by confirming that B does not become required. That is a statement about what B does not take over, and it means little unless A did take the flag. If A's setter lost the required argument, B would still be not required, and the check would pass for the wrong reason.

So I check A itself after both calls. After the first, the label must be "Animals" and both flags must be off, which differs from A's default of in use and required. After the second, the label must be "A" and both flags must be on again. The two calls then cover both directions on one object, so a setter that can only clear a flag, or only set one, fails as well.

Emptiness has a gap of another kind. Once D and E are required, the test tries bit 20 and bit 22, which are the values D = 2 and E = 2. Both axes are two bits wide, at 19-20 and 21-22, so only the upper bit of each is tried while its axis is required. An isEmpty that looked at bit 20 alone for D would answer correctly for 1u << 20 and wrongly for 1u << 19, and these lines would accept it. I add bits 19 and 21 at that point, where the missing half is easiest to see.

Those additions repair the places where the weakness is visible, but they remain hand-picked values. The real requirement is the same for every settable axis: the setter changes its own axis and no other settable one, and a required axis is judged by its own bits and no others. I want that stated once and applied to all six. Six copies of the same checks would invite the very copying mistakes that the tests are meant to find.

I therefore put the six axes into a table. Each entry holds the axis letter, a pointer to the setter, a pointer to the matching getter and the mask of the axis's bits. The setters share one signature and the getters share another, so member function pointers fit without wrappers. A small helper turns the table into test data with one row per axis, named after its letter, so a failure report says which axis broke. A bare loop inside one test would be shorter, but it would stop at the first bad axis without naming it.

The first test driven by the table takes an axis through all four combinations of the two flags, each on a fresh Category. It compares the label, the names, the descriptions and both flags, and then compares each other settable axis with that of an untouched default object. Because all four combinations run, a swap of the booleans shows up in the two mixed cases, and a dropped flag shows up whenever the requested value differs from the default. B is not in the table, so I check separately that it stays in use and not required.

The second test makes one axis the only required one. A is required by default, so it has to be released first. Otherwise the rows for C to G would also react to bits 0-8 and the expected result would be muddied. In the row for A, the following setter call simply makes A required again, so no special case is needed.

With a single required axis, the expected answer for any value is simple: it is empty exactly when it shares no bit with the mask. For D the mask is 3u << 19, which is 0x180000. Of the 32 single-bit values, only bits 19 and 20 may count as not empty. The complement, 0xFFE7FFFF, sets everything except D's bits and must still be empty. This catches a mask that is too narrow, one that is too wide and one that is shifted by a position. It also covers the reserved bits 28-31 and the major flags of B, which must not count for any axis.

All of these expectations follow from the class's documented contract. isEmpty is true when every required axis has all its bits zero, and B is never examined. One combination I leave alone is an axis that is required but not in use: the new emptiness test always passes true for the in-use flag. The value list has only two items even for F, which is harmless because decoding does not depend on what an axis contains.

No production code has to change, and I expect the checks to pass as the class stands. The additions inside the existing tests stay small and sit next to the calls they concern, while the table carries the general rule. I also need to declare the new test functions among the private slots, since Qt Test finds them there, and to mention the table in the opening comment so that its summary remains complete. If another axis ever gains a setter, one more table entry brings it under both tests.

@@ -5,6 +5,8 @@
  * setting A derives B's names. The static subCategoryValue_X decoders must pick each axis's bits:
  * A uses 0-8, B's major flags use 9-17 and count only where the matching A bit is set, C uses 18,
  * D 19-20, E 21-22, F 23-26 and G 27. Finally, isEmpty must look only at the axes marked required.
+ * Two tests run once for each of the six axes that have a setter: the setter must change its own
+ * axis only, and a required axis must be judged by its own bits only.
  */
 #include <QCoreApplication>
 #include <QTranslator>
@@ -40,6 +42,43 @@
     return list;
 }
 
+// Collects each value's name in order.
+QStringList names(const Category::subCategory &axis)
+{
+    QStringList list;
+    for (const Category::content &value : axis.values)
+        list.append(value.name);
+    return list;
+}
+
+// An axis that has a setter, with its own setter and getter and the bits it occupies in a value.
+// B is missing because only A's setter changes it.
+struct SettableAxis
+{
+    const char *name;
+    void (Category::*set)(const QString &, const QString &, bool, bool);
+    Category::subCategory (Category::*get)() const;
+    unsigned mask;
+};
+
+const SettableAxis settableAxes[] = {
+    {"A", &Category::setSubCategories_A, &Category::subCategory_A, 511u},
+    {"C", &Category::setSubCategories_C, &Category::subCategory_C, 1u << 18},
+    {"D", &Category::setSubCategories_D, &Category::subCategory_D, 3u << 19},
+    {"E", &Category::setSubCategories_E, &Category::subCategory_E, 3u << 21},
+    {"F", &Category::setSubCategories_F, &Category::subCategory_F, 15u << 23},
+    {"G", &Category::setSubCategories_G, &Category::subCategory_G, 1u << 27},
+};
+
+// Test data with one row per entry of settableAxes, named after the axis.
+void addSettableAxisRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const SettableAxis &axis : settableAxes)
+        QTest::newRow(axis.name) << row++;
+}
+
 } // namespace
 
 // The category model: default axes, parsing of value lists, decoding and emptiness of values.
@@ -59,6 +98,10 @@
     void everyBitDecodesToItsAxis();
     void emptinessWithDefaults();
     void emptinessFollowsRequiredAxes();
+    void setterChangesItsAxisOnly_data();
+    void setterChangesItsAxisOnly();
+    void requiredAxisIsJudgedByItsBits_data();
+    void requiredAxisIsJudgedByItsBits();
 };
 
 void TestCategory::defaultAxes()
@@ -126,6 +169,11 @@
     // a trimmed description.
     category.setSubCategories_A(QStringLiteral("Animals"), QStringLiteral("cat,dog| four legs ,ápple,,"), false,
                                 false);
+    // A itself takes the new label and both flags; by default it is in use and required.
+    const Category::subCategory present = category.subCategory_A();
+    QCOMPARE(present.label, QStringLiteral("Animals"));
+    QVERIFY(!present.inUse);
+    QVERIFY(!present.required);
     QCOMPARE(category.listSubCategoryValues_A(), QStringList({"cat", "dog", QString::fromUtf8("ápple"), "", ""}));
     // B's names are A's with a capital first letter, non-ASCII letters included: "ápple" gives
     // "Ápple". Empty names stay empty.
@@ -142,6 +190,10 @@
     category.setSubCategories_A(QStringLiteral("A"), QStringLiteral("x"), true, true);
     QCOMPARE(category.listSubCategoryValues_B(), QStringList({"X"}));
     QVERIFY(!category.subCategory_B().required);
+    // A does take them: the second call switches both of its flags on again.
+    QCOMPARE(category.subCategory_A().label, QStringLiteral("A"));
+    QVERIFY(category.subCategory_A().inUse);
+    QVERIFY(category.subCategory_A().required);
 }
 
 void TestCategory::valueListParsing_data()
@@ -181,15 +233,19 @@
 void TestCategory::settersReplaceLabelAndFlags()
 {
     Category category;
-    // The third argument is the in-use flag and the fourth the required flag, so D below ends up
-    // not in use but required.
-    category.setSubCategories_C(QStringLiteral("Home country"), QStringLiteral("native,foreign"), true, false);
+    // The third argument is the in-use flag and the fourth the required flag, so C and D below end
+    // up not in use but required. By default both are in use and not required, so a setter that
+    // ignored its flags would be noticed.
+    category.setSubCategories_C(QStringLiteral("Home country"), QStringLiteral("native,foreign"), false, true);
     category.setSubCategories_D(QStringLiteral("Time range"), QStringLiteral("other,antique,classic,modern"), false,
                                 true);
     category.setSubCategories_E(QStringLiteral("Auditory"), QStringLiteral("all,baby,youth,grownup"), true, true);
     category.setSubCategories_G(QStringLiteral("G"), QStringLiteral("A,B"), false, false);
     QCOMPARE(category.subCategory_C().label, QStringLiteral("Home country"));
     QCOMPARE(category.listSubCategoryValues_C(), QStringList({"native", "foreign"}));
+    QVERIFY(!category.subCategory_C().inUse);
+    QVERIFY(category.subCategory_C().required);
+    QCOMPARE(category.subCategory_D().label, QStringLiteral("Time range"));
     QVERIFY(!category.subCategory_D().inUse);
     QVERIFY(category.subCategory_D().required);
     QCOMPARE(category.listSubCategoryValues_D().at(3), QStringLiteral("modern"));
@@ -318,6 +374,73 @@
     QVERIFY(!two.isEmpty(1u << 20));
     QVERIFY(!two.isEmpty(1u << 22));
     QVERIFY(two.isEmpty(1u << 9));
+    // The lower bit of each counts as well: D = 1 (bit 19) and E = 1 (bit 21).
+    QVERIFY(!two.isEmpty(1u << 19));
+    QVERIFY(!two.isEmpty(1u << 21));
+}
+
+void TestCategory::setterChangesItsAxisOnly_data()
+{
+    addSettableAxisRows();
+}
+
+void TestCategory::setterChangesItsAxisOnly()
+{
+    QFETCH(int, row);
+    const SettableAxis &axis = settableAxes[row];
+    const Category defaults;
+    // All four flag combinations are tried, so swapped flags show in the two mixed ones.
+    for (const bool inUse : {false, true}) {
+        for (const bool required : {false, true}) {
+            Category category;
+            (category.*axis.set)(QStringLiteral("Label"), QStringLiteral("one|first,two"), inUse, required);
+            const Category::subCategory changed = (category.*axis.get)();
+            QCOMPARE(changed.label, QStringLiteral("Label"));
+            QCOMPARE(names(changed), QStringList({"one", "two"}));
+            QCOMPARE(descriptions(changed), QStringList({"first", ""}));
+            QCOMPARE(changed.inUse, inUse);
+            QCOMPARE(changed.required, required);
+
+            // Every other axis with a setter is still as in a default Category.
+            for (const SettableAxis &other : settableAxes) {
+                if (&other == &axis)
+                    continue;
+                const Category::subCategory before = (defaults.*other.get)();
+                const Category::subCategory after = (category.*other.get)();
+                QCOMPARE(after.label, before.label);
+                QCOMPARE(names(after), names(before));
+                QCOMPARE(descriptions(after), descriptions(before));
+                QCOMPARE(after.inUse, before.inUse);
+                QCOMPARE(after.required, before.required);
+            }
+            // B's flags follow no setter, not even A's.
+            QVERIFY(category.subCategory_B().inUse);
+            QVERIFY(!category.subCategory_B().required);
+        }
+    }
+}
+
+void TestCategory::requiredAxisIsJudgedByItsBits_data()
+{
+    addSettableAxisRows();
+}
+
+void TestCategory::requiredAxisIsJudgedByItsBits()
+{
+    QFETCH(int, row);
+    const SettableAxis &axis = settableAxes[row];
+    Category category;
+    // A is required by default. Releasing it first leaves the axis of this row as the only
+    // required one; in A's own row the second call makes A required again.
+    category.setSubCategories_A(QStringLiteral("A"), QStringLiteral("a"), true, false);
+    (category.*axis.set)(QStringLiteral("Label"), QStringLiteral("one,two"), true, true);
+    QVERIFY(category.isEmpty(0));
+    // All bits except the axis's own, the reserved bits 28-31 included, do not count.
+    QVERIFY(category.isEmpty(~axis.mask));
+    for (int bit = 0; bit < 32; ++bit) {
+        const unsigned value = 1u << bit;
+        QCOMPARE(category.isEmpty(value), (value & axis.mask) == 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCategory)
